The preview draws the watermark into the same context the application's drawing block has just used, so it inherits whatever that block leaves set. A block that flips the page to draw downwards and does not undo it, leaves a clip behind, or throws halfway gets a mirrored, misplaced or cut-off watermark.

The watermark should look the same on every page of a sheet, including a booklet's blank page, whatever the application's drawing left behind. Its text should be laid out once per sheet, not once per page. An exception while a sheet is being made should not leak its graphics objects.

In `_fetchPagesFromTrellis`, each page gets a display list and one recording context. The application's `draw` block runs in that context, and then `_drawWatermark` runs in the same context. Nothing is saved before the block or restored after it. The transform and clip that the block leaves set are therefore the ones the watermark starts from.

That is an easy state for an application to get into. The callback's own documentation tells applications that want y growing downwards to translate by the page height and scale by (1, -1), and it does not ask them to undo this. A block that follows the advice literally returns with the page flipped.

On paper 792 points high, the block leaves a transform that maps y to 792 - y. `_drawWatermark` then applies its own flip, which is the same mapping, and the two cancel out. A watermark point 10 points below the top should land at y = 782 in the page's upward space, but it lands at y = 10. A top watermark therefore shows up mirrored along the bottom edge. With a context of its own, the watermark applies only its own flip, and the point lands at 782.

A leftover clip does similar damage. If the block clips to the left 306 points of a 612-point page and returns, the present code cuts the watermark off at the middle of the page. An exception has the same effect: it is caught and logged, and the watermark is then drawn under whatever state existed at the moment of the throw.

The obvious small fix is to save the graphics state before `draw` and restore it afterwards. That is not enough, because the state is a stack. If the block flips, saves, clips and then throws, a single restore only undoes the block's own save and returns to the flipped state. I have no call that reports the depth of the stack, so I cannot unwind it reliably. A separate context does not depend on how balanced the application's calls are.

I could also open a second recording context over the same list after releasing the first. That relies on the second context appending to what the first one handed over, which would still have to be checked. A separate display list avoids the question, because replaying one list after another into the bitmap already has a clear meaning.

A separate list also suits what the watermark is. It depends on the print info and the paper size, and both are the same for every page of a sheet. I therefore record it once in `_drawPageContextIntoImage` and replay it in each cell. On a 2 by 2 sheet with four pages, the present code lays the text out four times; the new code does so once and replays the result four times. If the bitmap cannot be created, the watermark is not laid out at all.

The order within a cell has to stay the same: page content first, then the watermark, then the border. The cell's transform and its clip to the page rectangle are in place before any of them, so the watermark still shrinks with the page in an n-up layout and cannot spill into a neighbouring cell. The blank page that completes a booklet still gets a slot, now with an empty recording, and its cell still receives the watermark because the watermark no longer comes from the page's list.

Replay needs some care. `DVDisplayListDrawInContext` maps a recording through the context's base transform, not its CTM, which is why the present code sets the base to the cell's CTM and then puts it back. The page and the watermark both need this, so I put it in one helper, `replayLayer`. It saves the state, sets the base, draws, and puts both back. A null or empty list is skipped, so a sheet without a watermark should need no extra replay.

With a second list alive during composition, releasing things by hand becomes more fragile. In the present code, an exception from `_drawWatermark` skips both the release of the recording context and the hand-over of the list to its slot. An exception in the cell loop leaks the bitmap context, and on a colour sheet that context still points into `pixels`, which is destroyed as the stack unwinds. I use the library's holder types for the lists, contexts, colour space and grey image, plus a small scope class for saving and restoring the graphics state.

The order of destruction matters for the colour sheet. `pixels` is declared before the bitmap's holder, so on an exception the context goes first. On the normal path the holder is reset explicitly before `pixels` is moved into `result`, because the conversion that follows expects to hold the only reference. On the grey path the bitmap is still released as soon as the image has been made, and the image holder ends with its block, before that conversion.

The application's exception is still caught inside the recording. If it escaped `recordLayer`, the part drawn before the throw would be lost with the list, whereas today the page keeps that part. Since the catch now sits in a lambda, `HX_METHOD` would report the lambda's name. I therefore take `Q_FUNC_INFO` outside it and pass that to `hxMethodName`, so the two warnings keep the method name they have now.

I am not changing when pages are recorded: each fetched sheet still asks the application for its pages. With the watermark out of the page recordings, reusing them after a watermark change becomes conceivable, but the application's content could have changed in the meantime, so that is a separate decision. The number of filled slots does not change either. I know that tests check `recordedPageCount()`, and it counts only page slots, so the watermark's list never enters that figure.

A test should use a block that flips its context and returns without restoring, and compare the sheet with one from a block that restores its state; the two images should be identical when both draw the same content. The same comparison works for a leftover clip, and for a block that flips, saves and then throws, set against one that throws with a clean state. A booklet with an odd page count should show the watermark on its blank page, and an n-up sheet should show it in every occupied cell and in no empty one.

@@ -1,5 +1,7 @@
 // Sheet composition of the live preview: pages recorded through the application's block into
-// display lists, then replayed cell by cell into one bitmap per sheet.
+// display lists, then replayed cell by cell into one bitmap per sheet. The watermark is a
+// recording of its own, replayed over each page, so that nothing the application's block leaves
+// set in its context can reach it.
 #include "JWPrintPreviewPageFetcher.h"
 
 #include "JWPrintPreviewThumbnailCallbacks.h"
@@ -85,6 +87,53 @@
         return whole;
     const QRectF clipped = r.intersected(whole);
     return clipped.isEmpty() ? whole : clipped;
+}
+
+// Saves the graphics state of a context and restores it at the end of the scope, also when the
+// scope is left by an exception.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(DVContextRef context) : m_context(context) { DVContextSaveGState(m_context); }
+    ~GraphicsStateScope() { DVContextRestoreGState(m_context); }
+    GraphicsStateScope(const GraphicsStateScope &) = delete;
+    GraphicsStateScope &operator=(const GraphicsStateScope &) = delete;
+
+private:
+    DVContextRef m_context;
+};
+
+// Records one layer of a cell: calls draw with a fresh recording context and returns the finished
+// list. Every layer starts from the default graphics state this way. Saving and restoring around
+// foreign drawing in a shared context would not do, since that drawing may leave saves of its own
+// on the stack. The result is empty when no list could be made.
+template <class Draw>
+DVDisplayListHolder recordLayer(const Draw &draw)
+{
+    DVDisplayListHolder list(DVDisplayListCreate());
+    if (!list)
+        return list;
+    DVDisplayListReset(list.get());
+    {
+        // The end of this block releases the context, which hands the drawing to the list.
+        const DVContextHolder recording(DVDisplayListContextCreate(list.get()));
+        if (recording)
+            draw(recording.get());
+    }
+    return list;
+}
+
+// Replays a layer into the current user space of context and leaves the context as it was.
+void replayLayer(DVDisplayListRef layer, DVContextRef context)
+{
+    if (!layer || DVDisplayListIsEmpty(layer))
+        return;
+    const GraphicsStateScope state(context);
+    const DVAffineTransform oldBase = DVContextGetBaseCTM(context);
+    // A list is mapped by the base matrix and not by the CTM, so the base matrix is the cell's own
+    // during the replay. It is not part of the saved state and has to be put back by hand.
+    DVContextSetBaseCTM(context, DVContextGetCTM(context));
+    DVDisplayListDrawInContext(layer, context);
+    DVContextSetBaseCTM(context, oldBase);
 }
 
 } // namespace
@@ -376,33 +425,32 @@
         const int64_t page = m_inRangeIndexes[k];
         if (page < 0 || page >= int64_t(m_pageContexts.size()))
             continue;
-        DVDisplayListRef list = DVDisplayListCreate();
+        // Taken outside the lambda, where it still names this method in the warnings.
+        const char *const function = Q_FUNC_INFO;
+        // Only the application's own drawing goes into the page's recording. The watermark is
+        // added when the sheet is composed.
+        DVDisplayListHolder list = recordLayer([&](DVContextRef recording) {
+            // The blank page that completes a booklet of an odd page count is not the
+            // application's, so its recording stays empty.
+            if (page >= m_documentPageCount)
+                return;
+            // An exception from the application's drawing must not escape, or what was recorded
+            // before it would be lost and the other pages of the sheet would not be drawn.
+            try {
+                draw(page, recording, 1, QRectF(0, 0, paper.width(), paper.height()));
+            } catch (const std::exception &e) {
+                qCWarning(lcFendrelPreview, "%s: page %lld could not be drawn: %s",
+                          hxMethodName(function).constData(), qlonglong(page), e.what());
+            } catch (...) {
+                qCWarning(lcFendrelPreview, "%s: page %lld could not be drawn",
+                          hxMethodName(function).constData(), qlonglong(page));
+            }
+        });
         if (!list)
             continue;
-        DVDisplayListReset(list);
-        if (DVContextRef recording = DVDisplayListContextCreate(list)) {
-            // The blank page that completes a booklet of an odd page count is not the application's.
-            if (page < m_documentPageCount) {
-                // An exception from the application's drawing must not escape, or the context and
-                // the list would not be released. The page keeps whatever was recorded before it.
-                try {
-                    draw(page, recording, 1, QRectF(0, 0, paper.width(), paper.height()));
-                } catch (const std::exception &e) {
-                    qCWarning(lcFendrelPreview, "%s: page %lld could not be drawn: %s", HX_METHOD, qlonglong(page), e.what());
-                } catch (...) {
-                    qCWarning(lcFendrelPreview, "%s: page %lld could not be drawn", HX_METHOD, qlonglong(page));
-                }
-            }
-            // Recorded as part of the page, so it shrinks with the page in an n-up layout. It is
-            // outside the test above, so the blank booklet page gets it too.
-            _drawWatermark(*info, recording, paper);
-            // The recording context is finished before the list is replayed into the bitmap.
-            DVContextRelease(recording);
-        }
-        // The slot gives up its earlier recording and takes over the reference created above, so
-        // the list is not released here.
+        // The slot gives up its earlier recording and takes over the reference held by list.
         DVDisplayListRelease(m_pageContexts[size_t(page)]);
-        m_pageContexts[size_t(page)] = list;
+        m_pageContexts[size_t(page)] = list.take();
         pages.push_back(page);
     }
     QImage image = _drawPageContextIntoImage(sheet, *info);
@@ -413,6 +461,9 @@
     return image;
 }
 
+// Draws the watermark of one page, or nothing when the print info has none. The context's user
+// space must be the page itself, with its origin at the bottom-left corner and y growing upwards,
+// as in a fresh recording context.
 void JWPrintPreviewPageFetcher::_drawWatermark(HXPrintInfo &info, DVContextRef context, const QSizeF &paper) const
 {
     JWWatermarkInfo watermark;
@@ -423,14 +474,13 @@
     if (watermark.location == kJWWatermarkLocationNone || watermark.text.isEmpty())
         return;
     // The watermark is drawn with y growing downwards from the paper's top-left corner.
-    DVContextSaveGState(context);
+    const GraphicsStateScope state(context);
     // Translating by the height and then negating y maps y to height - y: on paper 792 points
     // high, y = 0 lands at 792 and y = 10 at 782.
     DVContextTranslateCTM(context, 0, paper.height());
     DVContextScaleCTM(context, 1, -1);
     if (QPainter *painter = DVContextGetPainter(context))
         JWWatermarkDraw(painter, imageableRectYDown(info, paper), watermark);
-    DVContextRestoreGState(context);
 }
 
 std::pair<int64_t, int64_t> JWPrintPreviewPageFetcher::_pagesLayout(HXPrintInfo &info) const
@@ -490,7 +540,7 @@
     // width independent of the user's scaling. At 200 percent the inset is 4.5 here and is drawn
     // as 9.
     rect = QRectF(rect.x() / sf, rect.y() / sf, rect.width() / sf, rect.height() / sf);
-    DVContextSaveGState(context);
+    const GraphicsStateScope state(context);
     DVContextSetRGBFillColor(context, 0, 0, 0, 1);
     frameRect(context, rect, 1.0 / sf);
     // Types other than 1 and 3 get a second frame 4 points outside the first, still 5 points
@@ -499,7 +549,6 @@
         const double grow = 4.0 / sf;
         frameRect(context, rect.adjusted(-grow, -grow, grow, grow), 1.0 / sf);
     }
-    DVContextRestoreGState(context);
 }
 
 QImage JWPrintPreviewPageFetcher::_drawPageContextIntoImage(int64_t sheet, HXPrintInfo &info)
@@ -532,16 +581,17 @@
         // covers would show it.
         pixels.fill(Qt::transparent);
     }
-    DVColorSpaceRef space = grey ? DVColorSpaceCreateDeviceGray() : DVColorSpaceCreateDeviceRGB();
+    const DVColorSpaceHolder space(grey ? DVColorSpaceCreateDeviceGray() : DVColorSpaceCreateDeviceRGB());
     // For a colour sheet the context writes straight into the memory of pixels, so that image must
-    // stay alive and unshared until the context is released. The stride comes from the image
-    // because its rows may be padded.
-    DVContextRef bitmap = DVBitmapContextCreate(grey ? nullptr : pixels.bits(), size_t(bw), size_t(bh), 8,
-                                                grey ? size_t(bw) * 4 : size_t(pixels.bytesPerLine()), space,
-                                                kDVImageAlphaPremultipliedLast);
-    DVColorSpaceRelease(space);
-    if (!bitmap)
+    // stay alive and unshared until the context is released. The holder is declared after pixels,
+    // so the context also goes first when an exception leaves this function. The stride comes from
+    // the image because its rows may be padded.
+    DVContextHolder bitmapOwner(DVBitmapContextCreate(grey ? nullptr : pixels.bits(), size_t(bw), size_t(bh), 8,
+                                                      grey ? size_t(bw) * 4 : size_t(pixels.bytesPerLine()),
+                                                      space.get(), kDVImageAlphaPremultipliedLast));
+    if (!bitmapOwner)
         return {};
+    const DVContextRef bitmap = bitmapOwner.get();
 
     const double W = sheetSize.width(), H = sheetSize.height();
     DVContextSaveGState(bitmap);
@@ -583,6 +633,12 @@
     const int64_t per = nUp ? A * B : 1;
     const int64_t base = per * sheet;
     const uint16_t border = info.pageBorderType();
+    // The watermark depends on the print info and the paper only, so one recording serves all the
+    // pages of the sheet and its text is laid out once. Without a watermark the recording is
+    // empty.
+    const DVDisplayListHolder watermark = recordLayer([&](DVContextRef recording) {
+        _drawWatermark(info, recording, paper);
+    });
 
     for (int64_t r = 0; r < B; ++r) {
         for (int64_t c = 0; c < A; ++c) {
@@ -594,7 +650,8 @@
             const int64_t page = m_inRangeIndexes[idx];
             DVDisplayListRef recording = (page >= 0 && page < int64_t(m_pageContexts.size()))
                                              ? m_pageContexts[size_t(page)] : nullptr;
-            DVContextSaveGState(bitmap);
+            // Ends with the cell, so the next one starts from the sheet's own transform and clip.
+            const GraphicsStateScope cell(bitmap);
             // The bitmap's y grows upwards, so the row is counted from the bottom: with 2 rows,
             // row 0 is moved up by one cell height.
             DVContextTranslateCTM(bitmap, f * double(c) * pw, double(B - (r + 1)) * f * ph);
@@ -602,34 +659,29 @@
             // Keeps drawing that runs past the page's edge from spilling into the neighbouring
             // cells.
             DVContextClipToRect(bitmap, QRectF(0, 0, pw, ph));
-            DVContextSaveGState(bitmap);
-            const DVAffineTransform oldBase = DVContextGetBaseCTM(bitmap);
-            // While the recording is replayed, the base matrix is the cell's own, so that anything
-            // measured from it follows the cell's position and scale. The former one is put back
-            // before the next cell is drawn.
-            DVContextSetBaseCTM(bitmap, DVContextGetCTM(bitmap));
-            if (recording)
-                DVDisplayListDrawInContext(recording, bitmap);
-            DVContextSetBaseCTM(bitmap, oldBase);
-            DVContextRestoreGState(bitmap);
-            // Drawn after the page, so the border lies on top of its content but still within the
-            // cell's clip.
+            replayLayer(recording, bitmap);
+            // Replayed in the cell's space, so the watermark shrinks with the page in an n-up
+            // layout. The blank page of a booklet has an empty recording but gets the watermark
+            // too.
+            replayLayer(watermark.get(), bitmap);
+            // Drawn after the page and its watermark, so the border lies on top of both but still
+            // within the cell's clip.
             if (border != 0)
                 _drawBorderOfType(border, sf, bitmap, info);
-            DVContextRestoreGState(bitmap);
         }
     }
     DVContextRestoreGState(bitmap);
     QImage result;
     if (grey) {
-        DVImageRef image = DVBitmapContextCreateImage(bitmap);
-        DVContextRelease(bitmap);
+        // The image holds a copy of the pixels, so the bitmap can go at once. The holder gives up
+        // its reference at the end of this block, before the conversion below.
+        const DVImageHolder image(DVBitmapContextCreateImage(bitmap));
+        bitmapOwner.reset();
         if (!image)
             return {};
-        result = DVImageGetQImage(image);
-        DVImageRelease(image);
+        result = DVImageGetQImage(image.get());
     } else {
-        DVContextRelease(bitmap); // ends its drawing into pixels
+        bitmapOwner.reset(); // ends its drawing into pixels
         result = std::move(pixels);
     }
     // Held in the raster engine's own format, which each paint of a cell blends onto the backing
